The config tests always supply all three SimConnect.cfg locations, so nothing checks what happens when one of those folders cannot be found. Let a test run without one of the folders, and check that the documents folder is left out of the candidates while the public and working folders keep their order.

The fixture passes folder callbacks to scSetEnvironment, and each of the three returns an engaged optional whatever is on disk. The optional in the callback type exists so that a lookup can report failure, and scConfigCandidates is declared to skip folders that cannot be found. With the present SetUp, no test body can reach that path through the fixture. A regression that dereferenced an empty optional, or that dropped the files after the gap, would probably go unnoticed.

I make the callbacks check the disk when they are called. A small lambda, found, takes a path and returns a callback that gives the path if it is a directory and std::nullopt otherwise. A test then removes a folder and needs no further setup. The alternative is to call scSetEnvironment again inside the new test, but that repeats the whole initializer for the sake of one changed callback. A set of missing folder names in the fixture would also work, but it adds state that the disk already holds.

Existing tests should see no difference, because SetUp creates public, documents and cwd before it installs the callbacks. A folder that exists without a SimConnect.cfg still yields its path, since the check is on the folder and not on the file. The registry callback stays as it is. The comment above the call has to say that a removed folder counts as not found.

The new test removes documents, the middle folder, because that pins down both the skip and the order of the files on either side of it. Under the present callbacks, removing documents would still give three candidates, with the documents path at index 1. Under the new callbacks the documents lookup gives std::nullopt, so I expect two candidates: the public file at index 0 and the cwd file at index 1. The test asserts the size before it indexes the vector, and it asserts that the removal itself succeeds.

@@ -25,13 +25,17 @@
         for (const char* f : {"public", "documents", "cwd"})
             std::filesystem::create_directories(tmp / f);
         const auto root = tmp.path();
+        const auto found = [](const std::filesystem::path& f) {
+            return [f] { return std::filesystem::is_directory(f) ? std::optional(f) : std::nullopt; };
+        };
         // The four callbacks give, in order, the public folder, the documents folder, the working
         // folder and the registry port for an IP family. A family missing from the map yields an
         // empty string, so a test that sets nothing sees no registry port. The lookup captures
         // this, so map entries added later in a test body are seen at read or connect time.
-        scSetEnvironment({[root] { return std::optional<std::filesystem::path>(root / "public"); },
-                          [root] { return std::optional<std::filesystem::path>(root / "documents"); },
-                          [root] { return std::optional<std::filesystem::path>(root / "cwd"); },
+        // The folders are looked up on disk at each call: one that a test removes is not found.
+        scSetEnvironment({found(root / "public"),
+                          found(root / "documents"),
+                          found(root / "cwd"),
                           [this](IpFamily f) { return registry.count(f) ? registry.at(f) : std::string(); }});
     }
     // An empty environment replaces the callbacks, which point at this fixture's folders and map,
@@ -67,6 +71,16 @@
     EXPECT_EQ(files[0], tmp / "public" / "SimConnect.cfg");
     EXPECT_EQ(files[1], tmp / "documents" / "SimConnect.cfg");
     EXPECT_EQ(files[2], tmp / "cwd" / "SimConnect.cfg");
+}
+
+// Without the documents folder the other two candidates close up and keep their order.
+TEST_F(ConfigFiles, FolderThatIsNotFoundIsSkipped)
+{
+    ASSERT_TRUE(std::filesystem::remove(tmp / "documents"));
+    const auto files = scConfigCandidates();
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(files[0], tmp / "public" / "SimConnect.cfg");
+    EXPECT_EQ(files[1], tmp / "cwd" / "SimConnect.cfg");
 }
 
 TEST_F(ConfigFiles, NoFilesGiveTheDefaults)
